Make the waits in the hostel rooms demo test cheaper. While the test waits for a sheet to appear, it searches the navigator's widget tree twice on a try that finds the sheet, then once more to fetch it. While it waits for the first card to change, it builds the text of all cards in the list and uses one. A try should cost one search or one card. A wait for the first card should also carry on if the list is briefly empty. What the tests check must stay the same.

The hot path in this test is whatever runs inside a polled condition. `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression again on each try until it holds, so anything wasteful in the expression is paid for many times. Two kinds of expression here do more than they need to: the waits for a sheet and the waits for the text of the first card.

The sheet waits have the form `f.navigator->findChild<AddHostelSheet *>() && f.navigator->findChild<AddHostelSheet *>()->isVisible()`. `findChild` without a name walks the descendants of the navigator and tests the type of each one until it meets a match. If there is no sheet yet, a try costs one full walk. Once the sheet exists, the same try walks to it twice, and the line after the macro walks to it a third time to fill the `add` pointer. The waits for `EditRoomSheet` and `EditHostelSheet` repeat the same pattern.

The card waits call `cards(...)` and then `first()`. `cards` goes through every row of the model, asks the delegate for an `ActionCard`, joins its lines and appends the result. The delegate builds each card from its record, so this is real work per row, and for these waits all of it except row 0 is thrown away at once.

Take the wait for "Room A1 | Capacity 0/4 - Floor First - Warden Geeta Thakur - active". The hostel has three rooms, so each try under the present lines builds three strings and compares one. Reading only row 0 builds one string and compares that same one. The verdict is identical because the string is composed in the same way: the title, " | ", then the lines joined with a space.

I therefore split the per-row part of `cards` into `cardText(view, row)` and let `cards` call it for each row. That keeps one definition of how a card reads as text, so the polled comparisons and the full-list comparisons cannot drift apart. The alternative of writing the delegate call directly in the two waits would duplicate the format, and a later change to it could easily miss a copy.

An empty list is the edge case that matters. Under the present lines, `cards(view).first()` on a model with no rows calls `first()` on an empty `QStringList`, which Qt does not allow: a debug build asserts, and otherwise the behaviour is undefined. Whether the model is ever empty during a reload still has to be checked in the screens, but a wait should not depend on that. `cardText` returns an empty string for a row outside the model, so the comparison with "Boys Hostel | 3 rooms | Occupancy 7/10" simply fails for that try and the wait goes on. If the list stays empty, the test fails with an ordinary mismatch and not a crash.

For the sheets I add a template helper, `waitForShown`, that waits with `QTest::qWaitFor`, searches once per try, keeps the pointer it found and returns it only if the widget became visible. Take a try in which the Add Hostel sheet is already there and visible. Today that try makes two searches and the next statement makes another. With the helper, the try makes one search and the pointer that passed the check is the one the test goes on to use. `QTRY_VERIFY` also evaluates its expression again in its closing `QVERIFY`, and that repetition goes away as well.

I considered keeping `QTRY_VERIFY` and assigning the pointer inside the condition, as the wait for the delete dialog's button does now. That would remove the double lookup, but it would still repeat the search after success, and each caller would need a null declaration and an assignment inside a macro. A helper that gives null on failure, followed by `QVERIFY` in the test, is easier to read and leaves the tests in charge of failing.

The dialog button fits the same helper if it accepts an object name, so I give it an optional `name`. A default-constructed `QString` is null, and `findChild` treats a null name as matching any name, so the sheet waits can leave it out. For the dialog the name is `dialogOk`, as today. The wait there already searches only once per evaluation, so the gain is just the repeated evaluation at the end, but it lets one helper serve all four waits and makes the comment about the assignment inside the condition unnecessary.

The time limit must not become shorter, or a slow machine could start failing. `QTRY_VERIFY` waits up to 5 seconds by default, so the helper passes 5000 to `qWaitFor`. The condition is also unchanged: the widget has to exist and `isVisible()` has to be true. A sheet that exists but is still hidden keeps the wait going, and if it never shows, the helper returns null even though it found an object, so the `QVERIFY` still fails.

I leave the comparisons that run once through `QCOMPARE` on `cards`. They read the list a single time, so there is no repeated cost to save, and the ones that compare the whole list or search it need every row anyway. I do not cache card texts or widget pointers between tries either, because a wait is only useful if it looks at the current state each time.

No new test case is needed, since the existing ones exercise both helpers: the three sheets and the delete question pass through `waitForShown`, and the two polled card comparisons pass through `cardText`. The expected texts stay exactly as they are, which pins down that the cheaper reading gives the same strings. I expect the saving per run to be modest, because the lists are short, but it falls on the code that repeats most while a test waits. I have not measured it.

@@ -96,15 +96,23 @@
     {
         return QTest::qWaitFor([page] { return !page->isLoading() && page->state() != LoadingPage::State::idle; }, 15000);
     }
-    // Reads each card through the delegate, as title, bar, then its lines. The second bar in "Boys
-    // Hostel | 4 rooms | Occupancy 7/12" belongs to the line's own text.
+    // Reads one card through the delegate, as title, bar, then its lines. The second bar in "Boys
+    // Hostel | 4 rooms | Occupancy 7/12" belongs to the line's own text. A row that the list does
+    // not have gives an empty text, so a wait on a card goes on while the list is empty. Waits use
+    // this rather than cards, which would read the whole list again on each try.
+    static QString cardText(ActionCardView *view, int row)
+    {
+        if (row < 0 || row >= view->model()->rowCount())
+            return QString();
+        const ActionCard card = view->cardDelegate()->cardAt(view->model()->index(row, 0));
+        return card.title + QStringLiteral(" | ") + card.lines.join(QLatin1Char(' '));
+    }
+    // The texts of all cards, in row order.
     static QStringList cards(ActionCardView *view)
     {
         QStringList list;
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            const ActionCard card = view->cardDelegate()->cardAt(view->model()->index(row, 0));
-            list << card.title + QStringLiteral(" | ") + card.lines.join(QLatin1Char(' '));
-        }
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            list << cardText(view, row);
         return list;
     }
     // Clicks 60 pixels left of the row's middle: a row 600 wide starting at 0 has its centre at
@@ -119,6 +127,20 @@
     T *top() const
     {
         return qobject_cast<T *>(f.navigator->currentPage());
+    }
+    // Waits up to 5 seconds for a visible T under the navigator, with the given object name if
+    // there is one, and gives null if none shows in time. Each try searches the widget tree once,
+    // and the widget that passed is the one returned, so the caller need not search again.
+    template <typename T>
+    T *waitForShown(const QString &name = QString())
+    {
+        T *found = nullptr;
+        const bool shown = QTest::qWaitFor([this, &name, &found] {
+            found = f.navigator->findChild<T *>(name);
+            return found && found->isVisible();
+        }, 5000);
+        // A widget that was found but stayed hidden does not count.
+        return shown ? found : nullptr;
     }
 
     // Does nothing unless the screenshot directory is set. Otherwise one name gives two files, for
@@ -226,10 +248,8 @@
         // Room 101 has four students: the bin asks first, and the backend keeps the room all
         // the same, saying why.
         QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, list->list()->menuButtonRect(0).center());
-        QPushButton *confirm = nullptr;
-        // The assignment sits inside the condition so that each try looks the button up again
-        // until the dialog is shown.
-        QTRY_VERIFY((confirm = f.navigator->findChild<QPushButton *>(QStringLiteral("dialogOk"))) && confirm->isVisible());
+        QPushButton *confirm = waitForShown<QPushButton>(QStringLiteral("dialogOk"));
+        QVERIFY(confirm);
         QCOMPARE(f.navigator->findChild<QLabel *>(QStringLiteral("dialogText"))->text(), QStringLiteral("Room 101 has 4 students. Delete it?"));
         QCOMPARE(confirm->text(), QStringLiteral("Delete"));
         picture(QStringLiteral("hostel-room-delete-occupied"));
@@ -244,7 +264,7 @@
         QVERIFY(settled(tab->page()));
         // The page can still count as settled with its old cards, so the text is tried repeatedly.
         // Room 103 took its two beds with it: 12 - 2 = 10, with the 7 students unchanged.
-        QTRY_COMPARE(cards(tab->list()).first(), QStringLiteral("Boys Hostel | 3 rooms | Occupancy 7/10"));
+        QTRY_COMPARE(cardText(tab->list(), 0), QStringLiteral("Boys Hostel | 3 rooms | Occupancy 7/10"));
     }
 
     // The warden adds "Annex Hostel" with rooms A1 to A3, changes one room's capacity, then renames
@@ -261,8 +281,8 @@
         const int hostels = int(tab->groups().size());
 
         click(tab->floatingAdd());
-        QTRY_VERIFY(f.navigator->findChild<AddHostelSheet *>() && f.navigator->findChild<AddHostelSheet *>()->isVisible());
-        AddHostelSheet *add = f.navigator->findChild<AddHostelSheet *>();
+        AddHostelSheet *add = waitForShown<AddHostelSheet>();
+        QVERIFY(add);
         QCOMPARE(add->wardenChoice()->count(), 1); // the warden alone
         add->totalField()->clear();
         // Typed as keys because QLineEdit emits textEdited for typing but not for setText, so the
@@ -295,23 +315,23 @@
         QTRY_VERIFY(top<HostelRoomListScreen>());
         HostelRoomListScreen *list = top<HostelRoomListScreen>();
         QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, list->list()->editButtonRect(0).center());
-        QTRY_VERIFY(f.navigator->findChild<EditRoomSheet *>() && f.navigator->findChild<EditRoomSheet *>()->isVisible());
-        EditRoomSheet *edit = f.navigator->findChild<EditRoomSheet *>();
+        EditRoomSheet *edit = waitForShown<EditRoomSheet>();
+        QVERIFY(edit);
         // Raises A1 from 1 bed to 4. The other two rooms keep 1, so the hostel's card should then
         // read 4 + 1 + 1 = 6.
         edit->field("capacity")->setText(QStringLiteral("4"));
         picture(QStringLiteral("hostel-edit-room-sheet"));
         click(edit->saveButton());
         QTRY_COMPARE_WITH_TIMEOUT(f.toastText(), QStringLiteral("Room updated"), 15000);
-        QTRY_COMPARE(cards(list->list()).first(), QStringLiteral("Room A1 | Capacity 0/4 - Floor First - Warden Geeta Thakur - active"));
+        QTRY_COMPARE(cardText(list->list(), 0), QStringLiteral("Room A1 | Capacity 0/4 - Floor First - Warden Geeta Thakur - active"));
         click(list->topBar()->backButton());
         QTRY_VERIFY(top<HostelManagementScreen>() && settled(tab->page()));
         QCOMPARE(cards(tab->list()).last(), QStringLiteral("Annex Hostel | 3 rooms | Occupancy 0/6"));
 
         // Renamed to an existing hostel: the two join.
         QTest::mouseClick(tab->list()->viewport(), Qt::LeftButton, {}, tab->list()->actionButtonRect(hostels).center());
-        QTRY_VERIFY(f.navigator->findChild<EditHostelSheet *>() && f.navigator->findChild<EditHostelSheet *>()->isVisible());
-        EditHostelSheet *hostel = f.navigator->findChild<EditHostelSheet *>();
+        EditHostelSheet *hostel = waitForShown<EditHostelSheet>();
+        QVERIFY(hostel);
         hostel->nameField()->setText(QStringLiteral("Girls Hostel"));
         picture(QStringLiteral("hostel-edit-hostel-sheet"));
         click(hostel->saveButton());
